When posting refuses a set, the message says only that it does not balance, or that a posting line names an amount the document does not give. Several documents post through the same code, so nobody can tell from the text which set or line is at fault, or by how much the sides differ. Make each of these refusals name the set and the line it is about. For an unbalanced set, also give both sums and what each line contributes. The messages should still begin with today's words, and what is refused should not change.

The poster refuses a bad set in three places, and all of them throw `std::invalid_argument` with a fixed text. `amountOf` throws when an index reaches the size of `entry.amounts`, the first pass in `post` throws when a line's main index is negative, and the comparison of `debits` with `credits` throws when they differ. The first two share one sentence and the third has its own. None of the three carries a value, although the values are at hand when the exception is made.

That matters because the posting sets are data and the poster is shared. Payments, pharmacy, service bills, visits, ward issues and registration all come through here. A text such as "posting set does not balance" could therefore come from any of them, and whoever reads it has to reproduce the document to learn which table of lines is wrong. The set's code, the line's offset and the amounts answer that question directly.

Take a set with code PHA whose line 1 is a Dr line on CASH carrying amount 0 and whose line 2 is a Cr line on OP carrying amount 1, and a document that gives 50.00 and 45.00. Today the sums are 50.00 and 45.00, the comparison fails, and the text is just "posting set does not balance". With the new lines it reads "posting set does not balance: set PHA, debits 50.00, credits 45.00; line 1 (Dr CASH) 50.00; line 2 (Cr OP) 45.00". The 5.00 that is missing, and the line it probably belongs to, can be read straight off.

The index case works the same way. If a Dr line on CASH at offset 3 names amount index 2 while the document gives two amounts, `amountOf` throws today without saying which index it was asked for. The new text adds "set PHA, line 3 (Dr CASH), amount index 2, 2 given". Indexes count from 0, so index 2 with two amounts is one too far, and writing "index" in the text makes that reading clear.

A negative main index needs its own call, because `amountOf` deliberately reads a negative index as zero, which is right for `otherAmount`. I keep that check in `post` where it is and only let it build the same refusal, so its text shows "amount index -1". Moving the check into `amountOf` would look tidier, but it would refuse every line without another amount, so the two cases have to stay apart.

To name the line, `amountOf` has to know it, so it takes the set and the line besides the entry and the index. The alternative is to catch the exception in `post` and rethrow it with more words. That would need the same wrapping in `checkPosting`, and it would split one message over two places. Since `amountOf` sits in the anonymous namespace, changing its parameters touches only `journalRow`, the sums in `post` and the new text for an unbalanced set. `checkPosting` gets the fuller words through `journalRow` without any code of its own.

The line number in the text is the line's offset, not the Icode that would be written. At the time of these refusals no row is numbered yet, and the offset is what the posting set itself declares, so it is the number to search for in the table of lines. An account that belongs to the document is named by its position, as in "document account 0", for the same reason: the fault lies in the table, and the position is what the table says. It also keeps the document's own account names out of an error text, and I leave out the patient's name as well.

For the unbalanced text I list the main amount of every line and add the other side's amount only where the line names one. Such a line adds to both sums, so without the second figure the listed amounts would not add up to the debits and credits given. Every index has already passed the first pass by then, so calling `amountOf` again while the text is built cannot raise the other refusal in its place. The amounts are printed with `Cents::text`, so they appear with two decimals, and the texts are put together only on the failing path.

I keep the exception type, the order of the checks and the opening words of both sentences. Code that catches `std::invalid_argument` goes on working, and so does a search for the familiar beginning. A comparison with the whole old text would fail. The calls I know of in the tests check only that something is thrown or not thrown, but whether any test compares the complete message still has to be checked.

Tests should pin down the full text for a set with one Dr and one Cr line that differ, and for a line with another amount, where both figures must appear. They should also cover an index equal to the number of amounts, through `post` and through `checkPosting`, and a main index of -1 through `post`. A balanced set should still be posted without any exception.

@@ -3,6 +3,8 @@
  * post goes over the lines twice: the first pass adds up both sides and refuses a set that does
  * not balance, the second builds and inserts the rows. checkPosting builds its rows with the same
  * function, so the texts it checks are the texts post would write.
+ * Many documents post through here, so a refused set or line is named in the refusal's text: the
+ * set by its code, the line by its offset, side and account.
  */
 #include "ledger/journal.h"
 
@@ -16,14 +18,49 @@
 
 namespace {
 
-// One of the document's amounts; -1 names none.
-Cents amountOf(const JournalEntry& entry, int index)
+// A line as a refusal names it: "line 2 (Cr CASH)". The number is the line's offset in its set, as
+// the set declares it, not the Icode; one of the document's own accounts goes by its position.
+QString lineText(const PostingLine& l)
+{
+    const QString side = l.side == DrCr::Dr ? QStringLiteral("Dr") : QStringLiteral("Cr");
+    const QString account =
+        l.account.given >= 0 ? QStringLiteral("document account %1").arg(l.account.given) : l.account.fixed;
+    return QStringLiteral("line %1 (%2 %3)").arg(QString::number(l.offset), side, account);
+}
+
+// The refusal of a line whose amount `index` is none of the document's.
+std::invalid_argument missingAmount(const PostingSet& set, const PostingLine& l, const JournalEntry& entry,
+                                    int index)
+{
+    const QString text = QStringLiteral("posting line names an amount the document does not give: "
+                                        "set %1, %2, amount index %3, %4 given")
+                             .arg(set.code, lineText(l), QString::number(index),
+                                  QString::number(int(entry.amounts.size())));
+    return std::invalid_argument(text.toStdString());
+}
+
+// One of the document's amounts, for line `l` of `set`; -1 names none.
+Cents amountOf(const PostingSet& set, const PostingLine& l, const JournalEntry& entry, int index)
 {
     if (index < 0)
         return {};
     if (index >= int(entry.amounts.size()))
-        throw std::invalid_argument("posting line names an amount the document does not give");
+        throw missingAmount(set, l, entry, index);
     return entry.amounts[size_t(index)];
+}
+
+// The refusal of a set whose sides differ: both sums, then what each line adds to them, as in
+// "...; line 2 (Cr CASH) 30.00, other side 5.00".
+std::invalid_argument unbalanced(const PostingSet& set, const JournalEntry& entry, Cents debits, Cents credits)
+{
+    QString text = QStringLiteral("posting set does not balance: set %1, debits %2, credits %3")
+                       .arg(set.code, debits.text(), credits.text());
+    for (const PostingLine& l : set.lines) {
+        text += QStringLiteral("; %1 %2").arg(lineText(l), amountOf(set, l, entry, l.amount).text());
+        if (l.otherAmount >= 0)
+            text += QStringLiteral(", other side %1").arg(amountOf(set, l, entry, l.otherAmount).text());
+    }
+    return std::invalid_argument(text.toStdString());
 }
 
 // The journal row of one line, as the poster writes it.
@@ -31,8 +68,8 @@
 {
     // A Dr line carrying 50.00 with no other amount gives DrAmount 50.00 and CrAmount 0; on a Cr
     // line the same pair lands the other way round.
-    const double amount = amountOf(entry, l.amount).value();
-    const double other = amountOf(entry, l.otherAmount).value();
+    const double amount = amountOf(set, l, entry, l.amount).value();
+    const double other = amountOf(set, l, entry, l.otherAmount).value();
     const QString account = l.account.given >= 0 ? entry.accounts.value(l.account.given) : l.account.fixed;
     const bool dr = l.side == DrCr::Dr;
     return {{QStringLiteral("Active"), QStringLiteral("T")},
@@ -70,17 +107,17 @@
         // amountOf would read a negative index as zero, so a line without a main amount has to be
         // refused here.
         if (l.amount < 0)
-            throw std::invalid_argument("posting line names an amount the document does not give");
+            throw missingAmount(set, l, entry, l.amount);
         // Sides are chosen as in journalRow, so the sums are those of the columns to be written: a
         // Cr line with 30.00 and other amount 5.00 adds 30.00 to credits and 5.00 to debits.
         const bool dr = l.side == DrCr::Dr;
-        (dr ? debits : credits) += amountOf(entry, l.amount);
-        (dr ? credits : debits) += amountOf(entry, l.otherAmount);
+        (dr ? debits : credits) += amountOf(set, l, entry, l.amount);
+        (dr ? credits : debits) += amountOf(set, l, entry, l.otherAmount);
     }
     // Cents are whole numbers, so the comparison needs no tolerance. A set without lines balances
     // at zero and writes nothing.
     if (debits != credits)
-        throw std::invalid_argument("posting set does not balance");
+        throw unbalanced(set, entry, debits, credits);
 
     for (const PostingLine& l : set.lines) {
         // With a last line of 100, offset 2 gives 102 after the journal and 2 as its own number.
@@ -94,7 +131,8 @@
 void checkPosting(const PostingSet& set, const JournalEntry& entry)
 {
     // No text in the row depends on the line or receipt number, so the offset and 0 will do before
-    // a series is taken. An amount index out of range still throws here.
+    // a series is taken. An amount index past the document's amounts still throws here, in the
+    // same words as from post.
     for (const PostingLine& l : set.lines)
         db::checkRow(journal(), journalRow(set, l, entry, l.offset, 0));
 }
